The message-box tests mostly check which button is answered and say little about what the box tells its reader. Most default-button boxes share one caption and one text. The last caption is never checked, and the standard-error output is checked for a single box. A box with stale or missing wording could therefore pass. The tests should confirm that boxes given both a caption and a text show them, in the log and as the last recorded ones. This should cover default and scripted answers, a shorter box after a longer one, and the four icons.

The message box here has no window. According to its header, a box writes its caption and text to standard error and returns either a scripted answer or the default one of its button set. That output is everything a person gets to see, so its wording matters as much as the returned number. The present tests give nearly all their attention to the number.

In DefaultAnswersAreTheDefaultButtons, six of the eight boxes are shown with the text "t" and the caption "c". Their results are compared with the expected button, and nothing else about them is examined. Only after the eighth box does the test compare HostMessageBoxLastText with "last text". If an earlier box recorded the wrong text, the later ones would overwrite it before anything looked.

ScriptedAnswersComeInOrder does a little more. It captures standard error around its first box and looks for both the caption and the text in the log. The second and third boxes fall outside the capture, so only their answers are checked. HostMessageBoxLastCaption is declared beside HostMessageBoxLastText for tests, yet neither of these two tests calls it.

The identical strings are the root of the weakness, more than the missing assertions. With "t" and "c" everywhere, even a check after every box would prove little: a buffer still holding the previous box's strings would compare equal. Searching a log for the single letter t is hardly better, because almost any wording contains it. Each box therefore needs wording of its own before a check on that wording means anything.

I want one helper that shows a box and checks its wording, used wherever a box has both a caption and a text. ShowBox captures standard error, calls HostMessageBox, ends the capture, and then makes four checks: caption in the log, text in the log, last caption equal, last text equal. It returns the answer, so each test still compares the button on its own line. The alternative is to repeat the capture and the searches around every call, as the scripted test does once, but that would bury the button table under boilerplate.

A failure inside a shared helper points at the helper's line, which does not say which box was wrong. A SCOPED_TRACE carrying the caption and the text fixes that, and the two log searches also print the captured log. The capture ends before any check runs, so the string being searched holds the output of the box just shown.

Take the plain HOST_MB_YESNO box as an example. Today it is called with "t" and "c", returns HOST_IDYES, which is 6, and passes whatever was written or recorded. With the new wording it asks "Leave the party?" under the caption "Party". The answer must still be 6, but both strings must now appear in the log and both must be the last recorded ones. If the recorded text were still "Disk is full" from the box before, the comparison would fail.

The last box of that test stays a direct call, because its caption is nullptr. The header does not say what is recorded or logged for a null caption, so I have no grounds to expect a particular string, and the helper needs a real caption to search for. The existing comparison with "last text" still covers that box. The count also stays right: seven boxes go through the helper, one is called directly, and before + 8 holds.

Shared buffers raise one more question, which is what happens when a short box follows a long one. A test can show "The connection to the server was lost." and then "Retry?". If the copy forgot its terminator, the recorded text would read "Retry?nnection to the server was lost.", and the exact comparison would reject it. The captions "Connection lost" and "Net" test the other buffer in the same way. Two further boxes change only the caption and then only the text, so each must follow its own argument.

Icons deserve a case because the header states that they change nothing here, while only HOST_MB_ICONERROR is used today, and only with the first button as the default. I loop over the four icon values and give each its own text, from "Icon 16" to "Icon 64". For the error icon the type is 0x14 and the answer must be 6. With HOST_MB_DEFBUTTON2 it is 0x114 and the answer must be 7. Trying both defaults would expose an icon bit being read as part of the button set or the default. I do not compare whole logs between icons, since the header's wording is too thin a basis for demanding identical output.

In the scripted test, the point to pin down is that a scripted answer replaces the user and not the box. All three boxes should pass through the helper, so the second and third have their wording checked too. The search of the first box's log survives inside the helper, where it applies to every box shown that way. The answers remain HOST_IDNO, HOST_IDCANCEL and then HOST_IDOK once the script is used up. The three boxes share one caption today, so I give each its own, for the same reason as the texts.

I choose captions that are not contained in the text beside them. "Update" would be a poor caption for "Update now?", because the search for the caption would succeed on the text alone. "Patch" avoids that. Captions such as "Party" differ from the matching word in the text by their capital letter, and std::string::find is case-sensitive, so they are safe as well.

The expectations rest on what the header promises and on what the first scripted box already demonstrates about the log. I keep the strings short and on one line, because the size of the shared buffers and the treatment of line breaks are probably implementation details that these tests should not fix. Like the existing default-button test, the new cases assume that no scripted answer is left queued by an earlier test. The comment at the top of the file should also mention the wording, since the tests now cover it.

@@ -1,4 +1,4 @@
-// System identity and the headless message box.
+// System identity and the headless message box: its answers, and the caption and text it shows.
 #include "Host/HostDialog.h"
 #include "Host/HostSystem.h"
 #include "Host/Tests/HostTestSupport.h"
@@ -12,6 +12,23 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+
+// Shows a box that has both a caption and a text, and checks that its reader gets them: in the log
+// on standard error and in the buffers kept for tests. Returns the box's answer.
+static uint32_t ShowBox(const char* text, const char* caption, uint32_t type)
+{
+    // The checks below are shared by many boxes, so a failure names the box it belongs to.
+    SCOPED_TRACE(std::string("box \"") + caption + "\" with text \"" + text + "\"");
+    ::testing::internal::CaptureStderr();
+    const uint32_t answer = HostMessageBox(text, caption, type);
+    // Capturing ends right after the box, so the log holds that box's output.
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find(caption), std::string::npos) << "log: " << log;
+    EXPECT_NE(log.find(text), std::string::npos) << "log: " << log;
+    EXPECT_STREQ(HostMessageBoxLastCaption(), caption);
+    EXPECT_STREQ(HostMessageBoxLastText(), text);
+    return answer;
+}
 
 TEST(HostSystem, ComputerNameIsTheHostName)
 {
@@ -98,23 +115,49 @@
     EXPECT_STREQ(tiny, "");
 }
 
+TEST(HostDialog, ShorterTextReplacesALongerOne)
+{
+    // All boxes share the buffers behind the last caption and text. ShowBox compares them whole, so
+    // a tail left over from the longer box would fail the second call.
+    EXPECT_EQ(ShowBox("The connection to the server was lost.", "Connection lost", HOST_MB_OK), uint32_t(HOST_IDOK));
+    EXPECT_EQ(ShowBox("Retry?", "Net", HOST_MB_OK), uint32_t(HOST_IDOK));
+    // First only the caption changes, then only the text.
+    EXPECT_EQ(ShowBox("Retry?", "Login", HOST_MB_OK), uint32_t(HOST_IDOK));
+    EXPECT_EQ(ShowBox("Wrong name.", "Login", HOST_MB_OK), uint32_t(HOST_IDOK));
+}
+
 TEST(HostDialog, DefaultAnswersAreTheDefaultButtons)
 {
     // The counter runs on across tests, so the test compares against its value at the start: eight
     // boxes follow.
     const uint32_t before = HostMessageBoxCount();
-    EXPECT_EQ(HostMessageBox("text one", "Caption", HOST_MB_OK), uint32_t(HOST_IDOK));
-    EXPECT_EQ(HostMessageBox("t", "c", HOST_MB_OKCANCEL | HOST_MB_ICONERROR), uint32_t(HOST_IDOK));
-    EXPECT_EQ(HostMessageBox("t", "c", HOST_MB_YESNO), uint32_t(HOST_IDYES));
-    EXPECT_EQ(HostMessageBox("t", "c", HOST_MB_YESNOCANCEL), uint32_t(HOST_IDYES));
-    EXPECT_EQ(HostMessageBox("t", "c", HOST_MB_RETRYCANCEL | HOST_MB_TASKMODAL), uint32_t(HOST_IDRETRY));
+    // Every box has wording of its own, so what an earlier box left behind cannot pass for it.
+    EXPECT_EQ(ShowBox("text one", "Caption", HOST_MB_OK), uint32_t(HOST_IDOK));
+    EXPECT_EQ(ShowBox("Disk is full", "Save failed", HOST_MB_OKCANCEL | HOST_MB_ICONERROR), uint32_t(HOST_IDOK));
+    EXPECT_EQ(ShowBox("Leave the party?", "Party", HOST_MB_YESNO), uint32_t(HOST_IDYES));
+    EXPECT_EQ(ShowBox("Keep the changes?", "Options", HOST_MB_YESNOCANCEL), uint32_t(HOST_IDYES));
+    EXPECT_EQ(ShowBox("No reply yet", "Connection", HOST_MB_RETRYCANCEL | HOST_MB_TASKMODAL), uint32_t(HOST_IDRETRY));
     // DEFBUTTON2 moves the default to the second button, No. In the next call DEFBUTTON3 picks the
     // third, Cancel.
-    EXPECT_EQ(HostMessageBox("t", "c", HOST_MB_YESNO | HOST_MB_DEFBUTTON2), uint32_t(HOST_IDNO));
-    EXPECT_EQ(HostMessageBox("t", "c", HOST_MB_YESNOCANCEL | HOST_MB_DEFBUTTON3), uint32_t(HOST_IDCANCEL));
+    EXPECT_EQ(ShowBox("Delete it?", "Character", HOST_MB_YESNO | HOST_MB_DEFBUTTON2), uint32_t(HOST_IDNO));
+    EXPECT_EQ(ShowBox("Save first?", "Exit", HOST_MB_YESNOCANCEL | HOST_MB_DEFBUTTON3), uint32_t(HOST_IDCANCEL));
+    // The last box has no caption, so only its answer and, below, its text are checked.
     EXPECT_EQ(HostMessageBox("last text", nullptr, HOST_MB_ABORTRETRYIGNORE), uint32_t(HOST_IDABORT));
     EXPECT_EQ(HostMessageBoxCount(), before + 8);
     EXPECT_STREQ(HostMessageBoxLastText(), "last text");
+}
+
+TEST(HostDialog, IconsLeaveWordingAndAnswerAlone)
+{
+    // Both defaults of the Yes/No set are tried, so an icon bit mistaken for part of the button set
+    // or of the default button would change an answer.
+    const uint32_t icons[] = {HOST_MB_ICONERROR, HOST_MB_ICONQUESTION, HOST_MB_ICONWARNING, HOST_MB_ICONINFORMATION};
+    for (const uint32_t icon : icons) {
+        const std::string text = "Icon " + std::to_string(icon);
+        EXPECT_EQ(ShowBox(text.c_str(), "First button", HOST_MB_YESNO | icon), uint32_t(HOST_IDYES)) << text;
+        EXPECT_EQ(ShowBox(text.c_str(), "Second button", HOST_MB_YESNO | HOST_MB_DEFBUTTON2 | icon),
+                  uint32_t(HOST_IDNO)) << text;
+    }
 }
 
 TEST(HostDialog, ScriptedAnswersComeInOrder)
@@ -123,13 +166,9 @@
     // falls back to its default button.
     HostMessageBoxScript(HOST_IDNO);
     HostMessageBoxScript(HOST_IDCANCEL);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(HostMessageBox("Update now?", "Veyranth", HOST_MB_YESNO), uint32_t(HOST_IDNO));
-    // Capturing ends after the first box, so the log checked below holds that box's output and
-    // must contain both caption and text.
-    const std::string log = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(HostMessageBox("second", "Veyranth", HOST_MB_OKCANCEL), uint32_t(HOST_IDCANCEL));
-    EXPECT_EQ(HostMessageBox("third", "Veyranth", HOST_MB_OKCANCEL), uint32_t(HOST_IDOK));   // script used up
-    EXPECT_NE(log.find("Veyranth"), std::string::npos);
-    EXPECT_NE(log.find("Update now?"), std::string::npos);
+    // A scripted answer stands in for the user, not for the box: ShowBox checks that caption and
+    // text are shown all the same.
+    EXPECT_EQ(ShowBox("Update now?", "Patch", HOST_MB_YESNO), uint32_t(HOST_IDNO));
+    EXPECT_EQ(ShowBox("second", "Login", HOST_MB_OKCANCEL), uint32_t(HOST_IDCANCEL));
+    EXPECT_EQ(ShowBox("third", "Exit", HOST_MB_OKCANCEL), uint32_t(HOST_IDOK));   // script used up
 }
